A tray menu read should either give the menu that was asked for or fail, and today it can do neither. A listing that arrives late from a read that timed out can be taken as the answer to the next one. A damaged listing line silently becomes an empty root entry, so the positions of later root entries shift and a test fails far from the cause. Reading a popup that has already gone hooks every thread on the desktop. In these cases the read should report failure, with no items and no desktop-wide hook. Well-formed menus must read as before.

ReadOpenMenu asks the popup's thread for a listing by sending a registered message, and the answer comes back as WM_COPYDATA to a window owned by the test's thread. That answer lands in two file-scope globals, g_listing and g_listing_arrived. The function then cuts the text at newlines and turns each line into a MenuItemView. I see three ways in which this yields something other than the menu that was asked for, or does more than it should on the way.

The first is about which read an answer belongs to. The globals are cleared before each request, which takes care of a listing that arrived before that moment. It does not take care of one that arrives afterwards. SendMessageTimeoutW gives up after 10000 milliseconds, but the popup's thread may still be working on the request, or may only get to it later. Receiver() returns the same static window for every read, so the late WM_COPYDATA finds a valid target. If it is dispatched while the next read waits inside its own send, it sets g_listing_arrived and that next read believes it.

I could put a sequence number into the request and expect it back in the answer. That changes what the hook DLL has to send, and the message exchange should stay as it is. The request already carries an identity, because its wParam is the receiver's window handle. If each read creates its own window and destroys it on return, a late answer goes to a handle that no longer exists and is dropped. The hook side probably uses the handle it is given with each request and keeps none, since the handle travels in every request. That is worth checking in the DLL.

So the receiver becomes a small object, MenuReceiver, that owns the window and the MenuListing filled by it. The window finds its listing through GWLP_USERDATA, which is set right after creation and before the handle is handed to anyone. The window class is still registered only once, by a function-local static. The window still belongs to the thread doing the read, so the answer is dispatched while that thread waits in the send, just as the present comment describes. With that, the globals have no job left.

The second problem is the parsing. ParseItem returns a default MenuItemView when a line has fewer than five tabs, and a default item has depth 0 and id 0. It therefore looks like a genuine root entry. MenuView::Submenu counts each depth-0 item to find its root position, so a phantom entry moves everything after it by one.

Take a listing of three lines: "0\t40\t0\t0\t0\tOpen", an empty line, and "0\t41\t0\t0\t0\tExit". Under the present lines the read succeeds with three root items, and Exit sits at position 2 instead of 1. A check on positions then blames the program's menu for a fault in the reading. Under the new lines ParseItem refuses the empty line, ReadOpenMenu returns false and view->items stays empty.

A listing that is cut off is the other telling example. With "0\t0\t0\t0\t1\tHelp" followed by "1\t128\t0\t0", the present code gives Help and then an empty root item, so Help appears to have a submenu with nothing in it. The new code fails the read, because the second line has only three tabs. A cut inside the last line's text remains undetectable, since the text has no length or end mark to compare against.

The numbers need the same care. _wtoi and wcstoul without an end pointer turn "x" into 0, which is a plausible id and a valid depth. ParseNumber accepts a field only when wcstoul consumes all of it and the field is not empty. I keep wcstoul's handling of a sign, because an id of "-1" converts today to the largest UINT and a writer could well print a submenu's id that way. For the submenu field I accept "0" and "1" and refuse other text, where today anything but "1" silently means no submenu.

Well-formed lines can still be in an impossible order. The view's functions treat the items as depth-first, so ParseListing checks this as it goes. The first item must have depth 0. Each later item may be at most as deep as its predecessor, or one deeper when the predecessor has the submenu flag. Going back up by any number of levels is fine, because that is how nested submenus end. A negative depth is refused as well: "-1" passes ParseNumber but becomes negative in the int field.

ParseListing collects into a local vector and swaps it into the view only at the end, so a failure on the last line does not leave half a menu behind. ReadOpenMenu already clears view->items first, and together these mean a false result always comes with an empty list. An entirely empty text still parses as zero items and counts as success, as it does now, and a trailing newline still adds nothing.

The third problem is the popup that closes before it is read. GetWindowThreadProcessId returns 0 for a window that no longer exists, and SetWindowsHookExW takes thread 0 to mean all threads of the desktop. The present code passes the value straight on, so a vanished menu puts the test DLL into unrelated processes before the read fails anyway. I move the thread lookup to the top of ReadOpenMenu and return false when it gives 0. The same condition covers a receiver window that could not be created, since a request without one has nowhere to send its answer.

For callers the signature and the meaning of the result stay the same. ReadTrayMenu passes a failed read on and still closes the popup, and the smoke test requires its result to be true, so a damaged listing now stops such a test at the read itself. The one input that changes from success to failure without being damaged in transit is a menu text containing a newline, which splits its line in two. Today that produces a phantom root entry, so failing is the more honest answer.

The existing menu tests should pin down the ordinary path, since they compare labels, ids and submenus of real menus. One more check would be useful: open the menu, close it, then call ReadOpenMenu with the old handle and expect false and no items. The parsing helpers are in the anonymous namespace, so the damaged listings can only be exercised through a hook that sends them. I would not widen the header for that.

Two comments have to follow the code. The opening one says that the listing goes into file-scope globals, which stops being true. The one in Submenu says that its result depends on depth-first order, and it can now say who ensures that order for a menu that was read.

@@ -3,8 +3,8 @@
  * tab-separated key=value line per notification to a log file. Notifications re-reads and parses
  * every complete line on each call, and the per-window queries filter that list. For the menu,
  * OpenTrayMenu posts the icon's callback and VisibleMenuWindow finds the popup. ReadOpenMenu then
- * hooks the popup's thread with a test DLL, and the listing comes back by WM_COPYDATA into
- * file-scope globals before it is parsed into MenuItemView entries.
+ * hooks the popup's thread with a test DLL, and the listing comes back by WM_COPYDATA to a window
+ * made for that one read. It is parsed into MenuItemView entries as a whole or not at all.
  */
 #include "tests/scenario/support/tray_view.h"
 
@@ -68,22 +68,24 @@
 }
 
 // --- menu reading ----------------------------------------------------------
-std::wstring g_listing;
-// Set only by ReceiverProc and cleared by ReadOpenMenu before each request, so a listing left over
-// from an earlier read never counts.
-bool g_listing_arrived = false;
+// What one read receives. Filled only by ReceiverProc, through the window's GWLP_USERDATA.
+struct MenuListing {
+    std::wstring text;
+    bool arrived = false;
+};
 
 LRESULT CALLBACK ReceiverProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COPYDATA) {
+        auto* listing = reinterpret_cast<MenuListing*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         // Only data carrying this tag is taken. wcsnlen bounds the copy by cbData, so an
         // unterminated buffer is not read past its end, and the text stops at the first nul.
-        if (data && data->dwData == 0x51564D && data->lpData) {
-            g_listing.assign(static_cast<const wchar_t*>(data->lpData),
-                             wcsnlen(static_cast<const wchar_t*>(data->lpData),
-                                     data->cbData / sizeof(wchar_t)));
-            g_listing_arrived = true;
+        if (listing && data && data->dwData == 0x51564D && data->lpData) {
+            listing->text.assign(static_cast<const wchar_t*>(data->lpData),
+                                 wcsnlen(static_cast<const wchar_t*>(data->lpData),
+                                         data->cbData / sizeof(wchar_t)));
+            listing->arrived = true;
         }
         // Answers TRUE to every WM_COPYDATA, including ones that were rejected.
         return TRUE;
@@ -91,28 +93,63 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-HWND Receiver()
-{
-    // Created once, on the thread that first calls Receiver. As a message-only window
-    // (HWND_MESSAGE), its messages are dispatched only on that thread.
-    static HWND receiver = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ReceiverProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"QV_TEST_MENU_RECEIVER";
-        RegisterClassW(&wc);
-        return CreateWindowW(L"QV_TEST_MENU_RECEIVER", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
-    }();
-    return receiver;
+// The receiving end of one read: a message-only window and the listing sent to it. Every read makes
+// its own, so an answer that comes after its read has given up finds no window and is never taken
+// for the answer to a later read. The window's messages are dispatched only on the thread that made
+// the object.
+class MenuReceiver {
+public:
+    MenuReceiver()
+    {
+        // The class is registered once and stays for the life of the test program.
+        static const ATOM registered = [] {
+            WNDCLASSW wc = {};
+            wc.lpfnWndProc = ReceiverProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = L"QV_TEST_MENU_RECEIVER";
+            return RegisterClassW(&wc);
+        }();
+        if (registered)
+            window_ = CreateWindowW(L"QV_TEST_MENU_RECEIVER", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window_)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listing_));
+    }
+    ~MenuReceiver()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    MenuReceiver(const MenuReceiver&) = delete;
+    MenuReceiver& operator=(const MenuReceiver&) = delete;
+
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+    const MenuListing& Listing() const { return listing_; }
+
+private:
+    HWND window_ = nullptr;
+    MenuListing listing_;
+};
+
+// Takes a field only when all of it is a decimal number. wcstoul allows a sign, so "-1" gives the
+// largest UINT.
+bool ParseNumber(const std::wstring& text, UINT* number)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    *number = UINT(value);
+    return true;
 }
 
 // A line holds five tab-terminated fields (depth, id, type, state, submenu flag) followed by the
 // text, which may contain further tabs. For example, "1\t40\t0\t0\t0\tOpen\tCtrl+O" gives depth 1,
-// id 40 and text "Open\tCtrl+O". A line with fewer than five tabs gives a default item.
-MenuItemView ParseItem(const std::wstring& line)
-{
-    MenuItemView item;
+// id 40 and text "Open\tCtrl+O". False for a line with fewer than five tabs, a field that is no
+// number, or a submenu flag other than 0 and 1.
+bool ParseItem(const std::wstring& line, MenuItemView* item)
+{
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (int i = 0; i < 5; ++i) {
@@ -122,15 +159,42 @@
         parts.push_back(line.substr(start, at - start));
         start = at + 1;
     }
-    if (parts.size() < 5)
-        return item;
-    item.depth = _wtoi(parts[0].c_str());
-    item.id = UINT(wcstoul(parts[1].c_str(), nullptr, 10));
-    item.type = UINT(wcstoul(parts[2].c_str(), nullptr, 10));
-    item.state = UINT(wcstoul(parts[3].c_str(), nullptr, 10));
-    item.submenu = parts[4] == L"1";
-    item.text = line.substr(start);
-    return item;
+    UINT depth = 0;
+    if (parts.size() < 5 || !ParseNumber(parts[0], &depth) || !ParseNumber(parts[1], &item->id) ||
+        !ParseNumber(parts[2], &item->type) || !ParseNumber(parts[3], &item->state) ||
+        (parts[4] != L"0" && parts[4] != L"1"))
+        return false;
+    item->depth = int(depth);
+    item->submenu = parts[4] == L"1";
+    item->text = line.substr(start);
+    return true;
+}
+
+// Parses one item per line. A trailing newline adds nothing, and an empty text gives no items. One
+// bad line, or an item that cannot stand at its place in depth-first order, fails the whole listing
+// and leaves *items alone: a made-up entry would shift the root positions after it.
+bool ParseListing(const std::wstring& listing, std::vector<MenuItemView>* items)
+{
+    std::vector<MenuItemView> parsed;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = listing.size();
+        MenuItemView item;
+        if (!ParseItem(listing.substr(start, end - start), &item))
+            return false;
+        // Only an item with a submenu can be followed by a deeper one, and by one level only.
+        int deepest = 0;
+        if (!parsed.empty())
+            deepest = parsed.back().depth + (parsed.back().submenu ? 1 : 0);
+        if (item.depth < 0 || item.depth > deepest)
+            return false;
+        parsed.push_back(item);
+        start = end + 1;
+    }
+    items->swap(parsed);
+    return true;
 }
 
 struct FindMenu {
@@ -230,7 +294,7 @@
         if (item.depth == 0) {
             // Every depth-0 item advances position, and inside stays true only for the items that
             // follow the chosen root item. Deeper levels are skipped, and the result depends on
-            // items being stored depth-first.
+            // items being stored depth-first, which ReadOpenMenu ensures for a menu it has read.
             inside = position++ == root_position;
             continue;
         }
@@ -262,6 +326,12 @@
 bool ReadOpenMenu(const Program& program, HWND menu_window, MenuView* view)
 {
     view->items.clear();
+    // A window that has gone has no thread, and a hook set for thread 0 would go into every thread
+    // of the desktop.
+    DWORD thread = GetWindowThreadProcessId(menu_window, nullptr);
+    MenuReceiver receiver;
+    if (!thread || !receiver.Window())
+        return false;
     // The DLL is also loaded here so that GetProcAddress yields the hook procedure that
     // SetWindowsHookExW maps into the menu's thread.
     HMODULE dll = LoadLibraryW(JoinPath(BinDir(), L"menu_reader_hook.dll").c_str());
@@ -269,35 +339,22 @@
         return false;
     auto proc = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(dll, "ReadMenuHookProc")));
-    DWORD thread = GetWindowThreadProcessId(menu_window, nullptr);
     HHOOK hook = proc ? SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread) : nullptr;
     bool ok = false;
     if (hook) {
-        g_listing.clear();
-        g_listing_arrived = false;
         DWORD_PTR result = 0;
         // wParam hands over the receiver's handle. The receiver lives on this thread, so its
         // WM_COPYDATA is handled while this thread waits inside SendMessageTimeoutW. Success is
         // judged by whether the listing arrived, not by the send's result.
         SendMessageTimeoutW(menu_window, RegisterWindowMessageW(L"QV_TEST_READ_MENU"),
-                            reinterpret_cast<WPARAM>(Receiver()), 0, SMTO_NORMAL, 10000, &result);
-        ok = g_listing_arrived;
+                            reinterpret_cast<WPARAM>(receiver.Window()), 0, SMTO_NORMAL, 10000,
+                            &result);
+        ok = receiver.Listing().arrived;
         UnhookWindowsHookEx(hook);
     }
     FreeLibrary(dll);
-    if (!ok)
-        return false;
-    size_t start = 0;
-    // An empty line in the middle becomes a default item, while a trailing newline adds nothing
-    // because the loop stops at the end of the text.
-    while (start < g_listing.size()) {
-        size_t end = g_listing.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = g_listing.size();
-        view->items.push_back(ParseItem(g_listing.substr(start, end - start)));
-        start = end + 1;
-    }
-    return true;
+    // A listing that does not parse as a whole fails the read, and the view stays empty.
+    return ok && ParseListing(receiver.Listing().text, &view->items);
 }
 
 bool CloseTrayMenu(const Program& program, HWND menu_window)
